When a host has several addresses and none of them accepts the connection, the owner is told only why the last address failed. If the host refuses on its first address and the last one has no route from this machine, the report speaks of an unreachable network, although the host answered. The error should be the most telling failure among the addresses tried: an answer from the host first, then a timeout, then a missing route, then anything else. Among equally telling failures, the last one still counts. The number and description that callers receive may therefore differ from today's.

connectNextAddress walks through the resolved addresses, and each failure inside it is handled in one of two ways. If another address remains, the loop continues and the errno of the failed attempt is forgotten. If none remains, that errno goes through fromErrno into failLater. onConnectOutcome follows the same pattern for an attempt whose result arrives through SO_ERROR: it moves on when nextAddress is below addresses.size(), and otherwise calls fail with the code at hand. The comment in the loop says so openly: only the failure of the last address is reported.

The last address is a poor choice of witness. Resolvers commonly sort addresses that this machine has no route to behind the usable ones, so on a host with both IPv4 and IPv6 addresses the last attempt is often the one that never had a chance. Its error describes the local network, while an earlier attempt may have learned something about the host itself. The user then looks for a network fault when the service is simply not running.

Take two addresses where the first gives ECONNREFUSED and the second gives ENETUNREACH. Today the first code is dropped in onConnectOutcome because nextAddress is 1 and the size is 2. The second code is the only one that reaches fromErrno, so the owner hears about the network. With the change, ECONNREFUSED weighs 3 and ENETUNREACH weighs 1, so the first code is kept and the owner hears that the connection was refused.

I need an order of failures, and I put it in a small function next to the errno translation. ECONNREFUSED and ECONNRESET rank highest, since in both cases something at the address answered. ETIMEDOUT comes next: the attempt went out and stayed without an answer. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL follow, because they concern the way to one address and say little about the others. Everything else ranks lowest, and that is mostly local trouble, such as an address family that socket() does not support.

The ranking works on errno values and not on the translated SocketError. Several codes probably share one reported error, and an unusual code may be folded into a general one, so ranking after the translation would be working with less information. Keeping the raw code also means that the state needed between attempts is a single int, where 0 stands for no failure so far. The translation happens once, when the final report is made.

Reporting the first failure instead of the last would be simpler, but it only moves the mistake: with ENETUNREACH first and ECONNREFUSED second, it would hide the useful answer that today's code gives. Leaving out addresses of unconfigured families at lookup time would not be enough either, because a machine can have an address of a family and still lack a route to the target. Raising an Error for each address would break the expectation that one connect has one outcome.

Ties need a rule, and I let the later failure win by comparing with greater-or-equal. That keeps today's answer whenever the attempts fail in equally telling ways. For example, EHOSTUNREACH followed by EADDRNOTAVAIL gives weight 1 twice, and the report is still about EADDRNOTAVAIL. A host with a single address keeps its own code in every case, since there is nothing to compare it with. ETIMEDOUT followed by ECONNREFUSED also stays as it is now, because the second code weighs more.

The remembered code must not leak from one connect into the next. reset already clears the address lists and sets nextAddress back to 0, so the new member is cleared there too. Otherwise a refusal from an earlier host could outrank the timeout of a later one. The errno must also be recorded before the next round of the loop, because release runs at the start of each round and closing a descriptor may overwrite errno.

Once every failure is recorded, the two early returns in connectNextAddress become unnecessary. Each failed attempt records its code and lets the loop go on, and the single failLater stands after the loop, where no address is left. The timing of the report stays the same: attempts that fail at once inside connectNextAddress still end in failLater, and a final failure found in onConnectOutcome still ends in fail. The order of the attempts does not change either, and a success still ends the search immediately.

A test should pin the refused-then-unreachable case in both orders and expect the refusal each time. It should also check that a refused single address reports the same number as now, and that a second connect on the same socket is not influenced by the failure of the first. The mixed case needs a name that resolves to two suitable addresses, which probably depends on how the test machine is set up, so that part may have to be arranged with care. ctlHttpRequest asks for the socket's state, and the state after a failure is unaffected.

@@ -58,6 +58,26 @@
     case ENOBUFS:
     case ENOMEM: return kNoBufferSpace;
     default: return kConnectAborted;
+    }
+}
+
+// How much the failure of one address tells about the host, for choosing among the failures of
+// several: the highest value is the one worth reporting.
+int weightOfFailure(int code)
+{
+    switch (code) {
+    // Something at the address answered, so the host is there but does not take the connection.
+    case ECONNREFUSED:
+    case ECONNRESET: return 3;
+    // The attempt went out and nothing answered.
+    case ETIMEDOUT: return 2;
+    // There was no way to this address, which says little about the others.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL: return 1;
+    // The rest is mostly local trouble, such as an address family this machine does not support.
+    default: return 0;
     }
 }
 
@@ -105,6 +125,8 @@
     std::vector<sockaddr_storage> addresses;
     std::vector<socklen_t> addressLengths;
     std::size_t nextAddress = 0;
+    // The errno of the most telling failure among the addresses tried so far; 0 when none failed.
+    int attemptError = 0;
     // Impl holds the sole strong reference. Posted callbacks keep a weak one, which expires when
     // the Impl is destroyed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -133,6 +155,7 @@
         addresses.clear();
         addressLengths.clear();
         nextAddress = 0;
+        attemptError = 0;
         state = sckClosed;
     }
 
@@ -203,19 +226,25 @@
         return MessageLoop::Readable | (unsentFrom == unsent.size() ? 0u : unsigned(MessageLoop::Writable));
     }
 
+    // Of two equally telling failures the later one is kept.
+    void noteFailedAttempt(int code)
+    {
+        if (attemptError == 0 || weightOfFailure(code) >= weightOfFailure(attemptError))
+            attemptError = code;
+    }
+
     void connectNextAddress()
     {
         while (nextAddress < addresses.size()) {
             // The index moves on before the attempt, so a failure found later resumes with the
             // following address. With two addresses, a refusal of the first leads to the second,
-            // and only the failure of the last one is reported.
+            // and only when both have failed is an error reported, the more telling of the two.
             std::size_t i = nextAddress++;
             release();
             fd = ::socket(addresses[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
-                if (nextAddress < addresses.size())
-                    continue;
-                return failLater(fromErrno(errno));
+                noteFailedAttempt(errno);
+                continue;
             }
             // A request is queued whole: its last piece goes out at once instead of waiting for the
             // acknowledgement of the one before.
@@ -229,11 +258,11 @@
                 watchFor(MessageLoop::Writable);
                 return;
             }
-            int code = errno;
-            if (nextAddress < addresses.size())
-                continue;
-            return failLater(fromErrno(code));
-        }
+            // Noted before the next round, whose release() may overwrite errno.
+            noteFailedAttempt(errno);
+        }
+        // No address is left to try.
+        failLater(fromErrno(attemptError));
     }
 
     void onReady(unsigned happened)
@@ -263,9 +292,10 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
             code = errno;
         if (code != 0) {
+            noteFailedAttempt(code);
             if (nextAddress < addresses.size())
                 return connectNextAddress();
-            return fail(fromErrno(code));
+            return fail(fromErrno(attemptError));
         }
         addresses.clear();
         addressLengths.clear();
